The lobby hero test that hides the lobby does so only after the tilted board has reached full size, and then follows nothing but the clock's angle. A hero that kept growing its clock, or still brought in the logo or the board after another scene took over, could pass. Please make the tests catch a hero that goes on after hiding, both while the clock is growing and before the logo and board have moved. The stepping helper can also run past the time it is asked for, and it should stop at that time so that checks near a boundary mean what they say.

The end of the play test raises `sceneChange` with `LevelGame`, expects `clockSeq`, `logoSeq` and `tiltedBoardSeq` to be inactive, reads the clock's z angle, steps to 4.5 s and expects the same angle. The intent is stated in the comment above it: the three sequences die where they are. The check right before that comment, however, has just established that the board's scale is 1 to within 1e-3.

That ordering is the cause of the weakness. Once the board has arrived, a board that is left running has little or nothing left to show, and the logo and the clock's growth have probably finished too. A sequence that has run to its end is probably also inactive by itself, so `EXPECT_FALSE` on `IsActive()` would say little about whether hiding the lobby did anything. The only value compared afterwards is the clock's angle, and the logo and the board are not compared at all.

The second problem is in `StepTo`. It adds `frame` to `now` while `now` is below `to - 1e-5f`, and the last frame is always a full one. When the span is not a whole number of frames, the helper goes past `to`. With `now` at 3.97, `to` at 4.5 and `frame` at 0.05, ten frames reach about 4.47, which is still below the limit, so an eleventh frame takes the game to about 4.52. The repeated float addition also carries its rounding error from one call to the next. The comment names a parameter `from` that does not exist, which I correct at the same time.

For the hiding checks, the useful moments are those at which something still has to happen. The first is 0.2 s, while the clock is growing towards the scale of 1 that it reaches at 0.7 s. The second is 2.24 s, just before the logo leaves its place at 2.25 s and well before the board starts at 3.65 s. If hiding fails to stop the hero at either moment, a later reading differs clearly from the one taken at the stop.

At 0.2 s I first require the clock's scale to be below 0.9, so that the test cannot quietly become empty if the growth gets much faster. An out-bounce over 0.7 s gives roughly 0.62 there, which leaves a comfortable margin. After hiding, the test steps to 1.0 s. A clock that kept running would be at 1 by then, whereas a stopped one keeps its value. The final check that the scale is still below 0.9 also rejects a stop that completes the sequence at once, which the plain before-and-after comparison would miss because its first reading comes after the stop.

At 2.24 s the second test hides the lobby and goes on to 4.5 s. With the sequences dead, the top logo half stays at x = -2000 and the board stays at scale 0. With either sequence alive, the logo would have slid in or the board would have grown. I compare against these literal values as well as against the reading taken at the stop, so here too a stop that jumps to the end fails.

I considered simply adding logo and board comparisons to the existing ending. That would be cheaper, but the values would be compared at a time when they have very likely settled, so it would look stronger without being much stronger. I still keep that late stop, because it covers hiding a hero that has been playing for a while, and its three inactivity checks and its angle check are retained. They move into one shared helper, which also compares the clock's scale, the logo's x and the board's scale.

I do not assert that `logoSeq` and `tiltedBoardSeq` are active at 2.24 s. Whether the waits are part of those sequences or come from somewhere else is a detail of the hero that would have to be checked, and the tests do not need it: what matters is that the logo and the board do not move afterwards. `clockSeq` is different, since the hero has it running as soon as the lobby shows, so both new tests require that before stepping.

For `StepTo`, one option is to shorten only the last frame. Because of rounding, that could leave a remainder of a few microseconds and run an almost empty frame for it. I prefer to work out the number of frames first and divide the span evenly, so that no frame is longer than `frame` beyond rounding. For the span from 3.97 to 4.5 the quotient is about 10.6, which gives 11 frames of about 0.048 s that end at 4.5 rather than 4.52.

The quotient needs a small tolerance before it is rounded up, because 0.195 / 0.005 may come out slightly above 39 and would otherwise yield 40 frames. Subtracting 1e-3 of a frame keeps such spans at 39 frames of 0.005 s, as in the present loop. A target at or before `now` gives no frames, as it does today, and taking the larger of `now` and `to` keeps `now` from moving backwards. `now` is then set to the target itself, so rounding does not build up from call to call.

The signature and the default frame of `StepTo` stay the same, so its callers compile as they are. The two standard headers for `std::ceil` and `std::max` are the only new includes. The hero itself needs no change: its `StopAnimation` is documented as killing the three sequences without completing them, and that is exactly the behaviour the new tests pin down.

@@ -5,6 +5,9 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gameboot::testing
 {
@@ -14,6 +17,15 @@
 class LobbyHero : public LobbyFixture
 {
 protected:
+    // What the three sequences move, as far as the tests follow it.
+    struct Pose
+    {
+        float clockScale = 0;
+        float clockAngle = 0;
+        float logoX = 0;
+        float boardScale = 0;
+    };
+
     void SetUp() override
     {
         LobbyFixture::SetUp();
@@ -22,14 +34,37 @@
         ASSERT_NE(hero, nullptr);
     }
 
-    // Steps `frame`-second frames from `from` up to `to` (game time since the animation began).
+    // Steps from `now` to `to`, not past it, in equal frames of at most `frame` seconds (game time
+    // since the animation began).
     static void StepTo(float& now, float to, float frame = 0.005f)
     {
-        while (now < to - 1e-5f)
-        {
-            engine::Runtime::Current().Step(frame);
-            now += frame;
-        }
+        // The tolerance keeps rounding from adding a frame to a span of whole frames.
+        const int frames = static_cast<int>(std::ceil((to - now) / frame - 1e-3f));
+        for (int i = 0; i < frames; ++i)
+            engine::Runtime::Current().Step((to - now) / static_cast<float>(frames));
+        now = std::max(now, to);
+    }
+
+    Pose CurrentPose() const
+    {
+        return {hero->clock->LocalScale().x, hero->clock->LocalEulerAngles().z,
+                hero->logoTop->LocalPosition().x, hero->tiltedBoardRect->LocalScale().x};
+    }
+
+    // Another scene takes over at `now`: the sequences die and nothing moves any more up to `until`.
+    void ExpectHidingStopsTheHero(float& now, float until)
+    {
+        Controller::QorFrameworkController::sceneChange.Invoke(Controller::VorbalinaScenes::LevelGame);
+        EXPECT_FALSE(hero->clockSeq.IsActive());
+        EXPECT_FALSE(hero->logoSeq.IsActive());
+        EXPECT_FALSE(hero->tiltedBoardSeq.IsActive());
+        const Pose stopped = CurrentPose();
+        StepTo(now, until, 0.05f);
+        const Pose later = CurrentPose();
+        EXPECT_FLOAT_EQ(later.clockScale, stopped.clockScale);
+        EXPECT_FLOAT_EQ(later.clockAngle, stopped.clockAngle);
+        EXPECT_FLOAT_EQ(later.logoX, stopped.logoX);
+        EXPECT_FLOAT_EQ(later.boardScale, stopped.boardScale);
     }
 
     GameObjects::DailyChallengeLobbyHero* hero = nullptr;
@@ -95,13 +130,29 @@
     EXPECT_NEAR(boardScale(), 1.0f, 1e-3f);
 
     // Another scene: the three sequences die where they are.
-    Controller::QorFrameworkController::sceneChange.Invoke(Controller::VorbalinaScenes::LevelGame);
-    EXPECT_FALSE(hero->clockSeq.IsActive());
-    EXPECT_FALSE(hero->logoSeq.IsActive());
-    EXPECT_FALSE(hero->tiltedBoardSeq.IsActive());
-    const float angle = hero->clock->LocalEulerAngles().z;
-    StepTo(now, 4.5f, 0.05f);
-    EXPECT_FLOAT_EQ(hero->clock->LocalEulerAngles().z, angle);
+    ExpectHidingStopsTheHero(now, 4.5f);
+}
+
+TEST_F(LobbyHero, HidingTheLobbyWhileTheClockGrowsStopsItsGrowth)
+{
+    Controller::QorFrameworkController::sceneChange.Invoke(Controller::VorbalinaScenes::Lobby);
+    ASSERT_TRUE(hero->clockSeq.IsActive());
+    float now = 0;
+    StepTo(now, 0.2f, 0.01f);
+    ASSERT_LT(CurrentPose().clockScale, 0.9f); // it reaches 1 at 0.7 s
+    ExpectHidingStopsTheHero(now, 1.0f);
+    EXPECT_LT(CurrentPose().clockScale, 0.9f); // nor did the stop complete the growth
+}
+
+TEST_F(LobbyHero, HidingTheLobbyBeforeTheLogoAndTheBoardMoveKeepsThemAway)
+{
+    Controller::QorFrameworkController::sceneChange.Invoke(Controller::VorbalinaScenes::Lobby);
+    ASSERT_TRUE(hero->clockSeq.IsActive());
+    float now = 0;
+    StepTo(now, 2.24f, 0.01f);
+    ExpectHidingStopsTheHero(now, 4.5f); // past the logo's 2.25 s and the board's 3.65 s
+    EXPECT_FLOAT_EQ(CurrentPose().logoX, -2000.0f);
+    EXPECT_FLOAT_EQ(CurrentPose().boardScale, 0.0f);
 }
 
 } // namespace
